In PlanningParametersWidget, adding or moving a planning parameter means renumbering the row ranges of the titled boxes by hand. If a range is missed, parameters appear under the wrong title, or a row is never built and leaves a null entry for setProps to dereference.

Each parameter should state for itself which box it belongs to. The build should fail if a parameter's box is missing or listed twice, if a record field or check box name is used twice, or if a row is left empty. The widget must look and behave exactly as it does today.

The widget is driven by two constant tables. planningRows ties each row to a record field, a check box name, a label and a default. planningGroups cuts those rows into titled boxes through the members first and last, which are positions in planningRows. The constructor walks each range and stores one HeldSpinValue per row in values_. The position of a row therefore does two jobs: it is the index into values_, and it decides which box the row appears in.

The second job causes the trouble. The comment on PlanningRow already admits that inserting a row shifts both, and the comment on PlanningGroup says that the groups must cover each row exactly once, because a row left out keeps a null entry that setProps dereferences. Both are rules that a maintainer has to remember. Nothing in the tables enforces them, and the compiler accepts any pair of integers.

A concrete insertion shows how badly this can go. Suppose a fifth toolpath parameter is placed right after toolpathWirePadding, at position 4, and rowCount goes up to 16, but the ranges stay as they are. The Touch Sense box still covers 4 to 7, so it shows the new toolpath row and loses touchSenseWirePadding, which is now at 8 and moves into the Laser 2D Sense box. The row laser2dSenseWirePadding moves to 12 and takes over the Sensing box, while senseSmallError moves to 13 and lands under Motion Parameters.

The end of the table fares worse. After the same insertion motionMaximumPadding sits at position 15, but the last range ends at 14. No iteration of the constructor reaches it, so values_[15] stays null. The constructor finishes by applying an empty record through setProps, so the fault would probably appear as a crash as soon as the widget is created. The shifted titles are the more dangerous half, because the labels repeat: "Robot Padding" reads the same in three boxes, so a misplaced row looks right.

The fix is to let the row state its own group. I introduce an enumeration, PlanningGroupId, with one value per box. Every PlanningRow gets a group of that type, and every PlanningGroup gets an id in place of first and last. The position of a row then means only its index in values_, and no other table repeats that number. With the insertion above, the new row says Toolpath and becomes the fifth row of the Toolpath box, while every other row stays in its box.

I consider keeping the ranges and only asserting that they cover each row exactly once. That would catch motionMaximumPadding falling off the end, but it would accept ranges that cover everything and still put a row under the wrong title. It would also leave the renumbering in place. Nesting the rows inside the groups is another possibility, but the row table is kept in record order while the boxes are shown in a different order, so nesting would either give up the record order or need a second index for values_.

In the constructor I keep the outer loop over planningGroups and let the inner loop run over the whole of planningRows, skipping rows whose group differs from the id of the current box. A single pass over the rows looks tempting, but it would create the widgets in record order. Qt takes its default tab order from the order of creation, so "Small Error" would then come after the laser rows in the tab order, although its box stands second from the top. Building box by box preserves the present order. Five passes over fifteen rows cost nothing that matters in a constructor.

The grid row needs some care. Today the loop header advances row and gridRow together, which is correct only because every iteration builds a row. Once some iterations are skipped, gridRow has to advance only when a row has been placed, so I move the increment to the end of the loop body, after values_ is filled. After the loop gridRow is still one past the last row of the box, which is what the spacer relies on.

The Sensing box is a useful check. At present its range is 12 to 12, so the loop runs once, puts senseSmallError at grid row 0 and fills values_[12]. With the new loop, row runs from 0 to 14, only row 12 carries the group Sensing, gridRow is still 0 at that point, and the same entry is filled. The Touch Sense box works the same way: rows 4 to 7 match and take grid rows 0 to 3, exactly as before.

Naming the group in the row removes the arithmetic, but a group can still be absent from planningGroups or appear there twice. Absence would bring back the null entry, and a duplicate would build the same row in two boxes with the same object name. I therefore assert at compile time that each row's group matches exactly one entry of planningGroups. If that table is ever shorter than its declared size, the trailing entry is value-initialised to Toolpath, so Toolpath is counted twice and the assertion rejects it.

The row table deserves the same treatment, because its comment demands unique check box names without checking them. Two rows sharing a name would make the lookup by name find the same check box for both, and two rows sharing a field would overwrite each other in the record. One function compares each row with the rows before it, on both the field and the name. It also rejects a null field. That covers the case where rowCount is raised without adding a row, because std::array value-initialises the missing entry and today the compiler says nothing.

For the assertions both tables have to become constexpr. Their contents allow it: member pointers, string literals, doubles and an enumeration, with QT_TRANSLATE_NOOP expanding to its literal. The names have to be compared as text and not as pointers, hence std::string_view. For the group check I use std::all_of and std::count_if, which are constexpr from C++20. The record type already defaults its operator==, so the project is built with at least that standard.

Nothing changes for callers. setProps, props and rowCount keep their declarations, and the object names, titles, labels, defaults and box order keep their values. The contexts passed to QT_TRANSLATE_NOOP stay too, so existing translations still apply. One thing I deliberately leave unchecked is a group that no row uses: it would give an empty titled box, which is visible at once and leaves no null entry.

The existing tests round-trip an empty record and filled records through setProps and props, and they should pass as they are, since values_ is filled at the same indices. What they probably do not notice is a row in the wrong box, because a round trip works wherever the row is displayed. A worthwhile addition would look up groupBox_2 and expect senseSmallError_k inside it, and expect four check boxes inside groupBox_7. The assertions themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Shows optional planning parameters as rows of a check box and a spin box, and turns the rows
- * back into a record. Two constant tables drive it: one ties each row to a record field, the other
- * cuts the rows into titled boxes. The constructor builds the widgets from both and stores one
- * HeldSpinValue per row in values_. setProps and props then walk the row table alone and find the
- * check boxes by object name, so the row index is what links the tables and values_.
+ * back into a record. Two constant tables drive it: one ties each row to a record field and to the
+ * titled box that shows it, the other lists those boxes. The constructor builds the widgets from
+ * both and stores one HeldSpinValue per row in values_. setProps and props then walk the row table
+ * alone and find the check boxes by object name. The row index links the row table to values_ and
+ * to nothing else; static assertions check that the two tables fit together.
  */
 #include "modelconfig/planning_parameters_widget.h"
 
@@ -17,7 +18,9 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace editor {
 
@@ -25,10 +28,15 @@
 
 using PlanningField = std::optional<double> tamsor::PlanningParameters::*;
 
-// One parameter. Its position in planningRows is also its index in values_ and the number that the
-// ranges of PlanningGroup refer to, so inserting a row shifts both.
+// Ties a row to its titled box.
+enum class PlanningGroupId { Toolpath, Sensing, TouchSense, Laser2dSense, Motion };
+
+// One parameter. Its position in planningRows is also its index in values_. No other table repeats
+// that number, so a row can be inserted anywhere.
 struct PlanningRow
 {
+    // The box that shows the row. Rows of one box stand in table order.
+    PlanningGroupId group;
     // A pointer to member lets one loop read and write the fields without naming them.
     PlanningField field;
     // Must be unique in the table, since setProps and props look the check box up by it. The last
@@ -41,59 +49,88 @@
 };
 
 // In record order.
-const std::array<PlanningRow, PlanningParametersWidget::rowCount> planningRows{{
-    {&tamsor::PlanningParameters::toolpathRobotPadding, "tpRbPadding_k",
+constexpr std::array<PlanningRow, PlanningParametersWidget::rowCount> planningRows{{
+    {PlanningGroupId::Toolpath, &tamsor::PlanningParameters::toolpathRobotPadding, "tpRbPadding_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Robot Padding"), 5},
-    {&tamsor::PlanningParameters::toolpathTorchPadding, "tpTorchPadding_k",
+    {PlanningGroupId::Toolpath, &tamsor::PlanningParameters::toolpathTorchPadding, "tpTorchPadding_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Torch Padding"), 5},
-    {&tamsor::PlanningParameters::toolpathNozzlePadding, "tpNzlPadding_k",
+    {PlanningGroupId::Toolpath, &tamsor::PlanningParameters::toolpathNozzlePadding, "tpNzlPadding_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Nozzle Padding"), 1},
-    {&tamsor::PlanningParameters::toolpathWirePadding, "tpWirePadding_k",
+    {PlanningGroupId::Toolpath, &tamsor::PlanningParameters::toolpathWirePadding, "tpWirePadding_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Wire Padding"), 0.5},
-    {&tamsor::PlanningParameters::touchSenseRobotPadding, "tsRbPadding_k",
+    {PlanningGroupId::TouchSense, &tamsor::PlanningParameters::touchSenseRobotPadding, "tsRbPadding_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Robot Padding"), 5},
-    {&tamsor::PlanningParameters::touchSenseTorchPadding, "tsTorchPadding_k",
+    {PlanningGroupId::TouchSense, &tamsor::PlanningParameters::touchSenseTorchPadding, "tsTorchPadding_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Torch Padding"), 5},
-    {&tamsor::PlanningParameters::touchSenseNozzlePadding, "tsNzlPadding_k",
+    {PlanningGroupId::TouchSense, &tamsor::PlanningParameters::touchSenseNozzlePadding, "tsNzlPadding_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Nozzle Padding"), 3},
-    {&tamsor::PlanningParameters::touchSenseWirePadding, "tsWirePadding_k",
+    {PlanningGroupId::TouchSense, &tamsor::PlanningParameters::touchSenseWirePadding, "tsWirePadding_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Wire Padding"), 0.5},
-    {&tamsor::PlanningParameters::laser2dSenseRobotPadding, "l2dRbPadding_k",
+    {PlanningGroupId::Laser2dSense, &tamsor::PlanningParameters::laser2dSenseRobotPadding, "l2dRbPadding_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Robot Padding"), 5},
-    {&tamsor::PlanningParameters::laser2dSenseTorchPadding, "l2dTorchPadding_k",
+    {PlanningGroupId::Laser2dSense, &tamsor::PlanningParameters::laser2dSenseTorchPadding, "l2dTorchPadding_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Torch Padding"), 10},
-    {&tamsor::PlanningParameters::laser2dSenseNozzlePadding, "l2dNzlPadding_k",
+    {PlanningGroupId::Laser2dSense, &tamsor::PlanningParameters::laser2dSenseNozzlePadding, "l2dNzlPadding_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Nozzle Padding"), 10},
-    {&tamsor::PlanningParameters::laser2dSenseWirePadding, "l2dWirePadding_k",
+    {PlanningGroupId::Laser2dSense, &tamsor::PlanningParameters::laser2dSenseWirePadding, "l2dWirePadding_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Wire Padding"), 2},
-    {&tamsor::PlanningParameters::senseSmallError, "senseSmallError_k",
+    {PlanningGroupId::Sensing, &tamsor::PlanningParameters::senseSmallError, "senseSmallError_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Small Error"), 2.5},
-    {&tamsor::PlanningParameters::motionMinimumPadding, "mMinPad_k",
+    {PlanningGroupId::Motion, &tamsor::PlanningParameters::motionMinimumPadding, "mMinPad_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Minimum Padding"), 20},
-    {&tamsor::PlanningParameters::motionMaximumPadding, "mMaxPad_k",
+    {PlanningGroupId::Motion, &tamsor::PlanningParameters::motionMaximumPadding, "mMaxPad_k",
      QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Maximum Padding"), 100},
 }};
 
-// A titled box over a run of rows. Together the groups must cover each row exactly once: a row
-// left out would keep a null entry in values_, which setProps dereferences. Display order is free,
-// so row 12 can stand above row 4.
+// A null field means that rowCount is larger than the number of rows written above.
+constexpr bool rowsAreFilledAndDistinct()
+{
+    for (std::size_t row = 0; row < planningRows.size(); ++row) {
+        if (planningRows[row].field == nullptr)
+            return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (planningRows[other].field == planningRows[row].field
+                || std::string_view(planningRows[other].checkName) == planningRows[row].checkName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreFilledAndDistinct(), "planningRows has an empty row or repeats a field or check box name");
+
+// A titled box. It shows the rows whose group is its id, so display order is free and row 12 can
+// stand above row 4.
 struct PlanningGroup
 {
+    PlanningGroupId id;
     const char* name;
     const char* title;
-    int first;
-    // Inclusive: 8 to 11 is four rows, 12 to 12 is one.
-    int last;
 };
 
 // Top to bottom.
-const std::array<PlanningGroup, 5> planningGroups{{
-    {"groupBox_7", QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Toolpath Parameters"), 0, 3},
-    {"groupBox_2", QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Sensing Parameters"), 12, 12},
-    {"groupBox_8", QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Touch Sense Parameters"), 4, 7},
-    {"groupBox", QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Laser 2D Sense Parameters"), 8, 11},
-    {"groupBox_9", QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Motion Parameters"), 13, 14},
+constexpr std::array<PlanningGroup, 5> planningGroups{{
+    {PlanningGroupId::Toolpath, "groupBox_7",
+     QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Toolpath Parameters")},
+    {PlanningGroupId::Sensing, "groupBox_2",
+     QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Sensing Parameters")},
+    {PlanningGroupId::TouchSense, "groupBox_8",
+     QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Touch Sense Parameters")},
+    {PlanningGroupId::Laser2dSense, "groupBox",
+     QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Laser 2D Sense Parameters")},
+    {PlanningGroupId::Motion, "groupBox_9",
+     QT_TRANSLATE_NOOP("editor::PlanningParametersWidget", "Motion Parameters")},
 }};
+
+// A row without a box would keep a null entry in values_, which setProps dereferences; a row with
+// two boxes would be built twice under one name.
+constexpr bool everyRowHasOneGroup()
+{
+    return std::all_of(planningRows.begin(), planningRows.end(), [](const PlanningRow& row) {
+        return std::count_if(planningGroups.begin(), planningGroups.end(),
+                             [&row](const PlanningGroup& group) { return group.id == row.group; }) == 1;
+    });
+}
+static_assert(everyRowHasOneGroup(), "planningGroups must list the group of each row exactly once");
 
 } // namespace
 
@@ -105,11 +142,15 @@
         auto* box = new QGroupBox(tr(group.title), this);
         box->setObjectName(QString::fromLatin1(group.name));
         auto* grid = new QGridLayout(box);
-        // Restarts in each box while row runs on through the table, so row 4 lands in grid row 0
-        // of its box.
+        // Counts the rows of this box only, while row runs through the whole table, so row 4 lands
+        // in grid row 0 of its box.
         int gridRow = 0;
-        for (int row = group.first; row <= group.last; ++row, ++gridRow) {
-            const PlanningRow& spec = planningRows[static_cast<std::size_t>(row)];
+        for (std::size_t row = 0; row < planningRows.size(); ++row) {
+            const PlanningRow& spec = planningRows[row];
+            // Built box by box and not in one pass over the rows, because the order of creation is
+            // also the tab order.
+            if (spec.group != group.id)
+                continue;
             auto* check = new QCheckBox(tr(spec.label), box);
             check->setObjectName(QString::fromLatin1(spec.checkName));
             auto* spin = new QDoubleSpinBox(box);
@@ -127,7 +168,8 @@
             grid->addWidget(spin, gridRow, 1);
             // Indexed by table row and not by place on screen, because setProps and props count in
             // table order.
-            values_[static_cast<std::size_t>(row)] = new HeldSpinValue(spin);
+            values_[row] = new HeldSpinValue(spin);
+            ++gridRow;
         }
         // After the loop gridRow is one past the last row, so the spacer sits below the rows and
         // takes the spare height.
